The overwrite confirmation and the confirmation that reloading loses changes follow the same rules: a destructive button, Cancel as the default, and a record of the open question until it is answered. Today each spells this out separately, and only the overwrite one explains why Cancel is the default. State these shared rules once, so that the two cannot drift apart, and keep their behaviour as it is.

confirmOverwrite and reloadChangedFile each build a box with fileQuestionBox and then repeat the same sequence. They add a button with DestructiveRole and a Cancel button with RejectRole, make Cancel the default, store the box in m_fileQuestion, connect buttonClicked, clear m_fileQuestion in the handler and open the box. The two differ in their texts and in what follows the answer. The reason for the Cancel default is written in confirmOverwrite alone, so someone who changes the default in reloadChangedFile gets no warning there that Return would then drop the user's edits.

I move the sequence into a free function, askToConfirm, next to fileQuestionBox. It takes the finished box, the text of the destructive button, the pointer that records the open question, the context object of the connection and a callback that receives a bool. A private member function would reach m_fileQuestion directly, but it would need a declaration in the class header for a detail that matters only here. Passing the QPointer by reference avoids that. A smaller helper that only adds the two buttons would still leave the recording, clearing and opening duplicated. Other file questions with a different set of buttons probably do not fit a yes-or-no callback, so I leave them alone.

The lifetime of the captured reference needs care. The handler runs after askToConfirm has returned, so it must refer to the member itself and not to anything local. Both callers pass m_fileQuestion together with this as the context, so the connection belongs to the object that owns the pointer, as it does today. The handler clears the pointer before it calls the callback, because the callback may open another question and that one must stay recorded. confirmOverwrite keeps its check for an empty answered function inside its own callback, since askToConfirm calls what it is given without checking. reloadChangedFile still looks up the record after the answer, because the document may have been closed while the box was up.

Take the overwrite question and a click on Cancel. At present button == overwrite is false, so m_fileQuestion becomes null and answered receives false. With askToConfirm, button == confirm is false, the same pointer is cleared and answered again receives false. For an edited document in the reload question, a click on Reload makes button == reload true today and leads to revertDocumentToSaved. Afterwards the callback receives true and makes the same call. Cancel there still takes a new stamp and sets keepMine to true.

A test should pin down that the default button of both boxes is Cancel, and that fileQuestion() returns the box while it is open and null once it is answered. It should also check that Cancel in the reload question keeps the edits, while Reload drops them. For the overwrite question, it should check that the waiting save receives true only after Overwrite is clicked. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -56,6 +56,24 @@
     question->setText(text);
     question->setInformativeText(informativeText);
     return question;
+}
+
+/// Opens a question about an action that loses something and answers whether the user chose the action. Cancel is
+/// the default, so pressing Return without reading loses nothing. `shown` holds the question until its answer; it
+/// is cleared before `answered` runs, so that a question opened there is not forgotten again.
+void askToConfirm(QMessageBox* question, const QString& action, QPointer<QMessageBox>& shown, QObject* context,
+    std::function<void(bool confirmed)> answered)
+{
+    QPushButton* confirm = question->addButton(action, QMessageBox::DestructiveRole);
+    QPushButton* cancel = question->addButton(cancelText(), QMessageBox::RejectRole);
+    question->setDefaultButton(cancel);
+    shown = question;
+    QObject::connect(question, &QMessageBox::buttonClicked, context,
+        [&shown, confirm, answered = std::move(answered)](auto* button) {
+            shown = nullptr;
+            answered(button == confirm);
+        });
+    question->open();
 }
 
 } // namespace
@@ -286,18 +304,10 @@
     const QString name = QFileInfo(document->filePath()).fileName();
     QMessageBox* question
         = fileQuestionBox(windowWidget(document), filesText("OverwriteQuestion").arg(name), filesText("OverwriteInfo"));
-    QPushButton* overwrite = question->addButton(filesText("Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question->addButton(cancelText(), QMessageBox::RejectRole);
-    // Cancel is the default, so pressing Return without reading does not overwrite the other
-    // program's version.
-    question->setDefaultButton(cancel);
-    m_fileQuestion = question;
-    connect(question, &QMessageBox::buttonClicked, this, [this, overwrite, answered](auto* button) {
-        m_fileQuestion = nullptr;
+    askToConfirm(question, filesText("Overwrite"), m_fileQuestion, this, [answered](bool overwrite) {
         if (answered)
-            answered(button == overwrite);
+            answered(overwrite);
     });
-    question->open();
 }
 
 // An unedited document is reverted at once. An edited one gets a second question and this method
@@ -311,18 +321,13 @@
     // Reloading drops the user's changes: asked once more.
     QMessageBox* question = fileQuestionBox(windowWidget(document),
         filesText("ReloadLosesChanges").arg(document->displayName()), filesText("ReloadLosesChangesInfo"));
-    QPushButton* reload = question->addButton(filesText("Reload"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question->addButton(cancelText(), QMessageBox::RejectRole);
-    question->setDefaultButton(cancel);
-    m_fileQuestion = question;
-    connect(question, &QMessageBox::buttonClicked, this, [this, document, reload](auto* button) {
-        m_fileQuestion = nullptr;
+    askToConfirm(question, filesText("Reload"), m_fileQuestion, this, [this, document](bool reload) {
         // The box does not block, so the document may have been closed meanwhile; it is looked up
         // before it is used.
         OpenDocument* open = openDocumentRecord(document);
         if (!open)
             return;
-        if (button == reload) {
+        if (reload) {
             revertDocumentToSaved(document);
             return;
         }
@@ -330,7 +335,6 @@
         open->stamp = PLFileStamp::of(document->filePath());
         open->keepMine = true;
     });
-    question->open();
 }
 
 // Recovery
